BlockPacker should pack a large file without its bytes piling up in memory, but two paths work against that. With no compression, Feed copies everything it is handed before zlib sees any of it, so one big feed stands in memory twice. Every library call also grows the caller's vector by a full output piece, however little comes out. Separately, a bzip2 feed is reported as failed when its last output exactly fills a piece. Keep the extra memory small and fixed, and let that feed succeed. The packed bytes must not change.

BlockPacker exists so that a big file never has to stand whole in memory. The present code keeps that promise only when the caller feeds small pieces. Two habits work against it: how the uncompressed path buffers its input, and how Run collects output. While reading Run I also find a case where the bzip2 loop turns a successful feed into a failure.

The input side comes first. In the stored path, Feed appends all of data to held_, then hands blocks of kStoredBlock bytes to Run from held_, and finally erases what it handed over. The extra memory therefore grows with the size of the feed, not with the size of a block. The erase also moves the remaining tail to the front of held_.

Take a project without compression and a single feed of 200000 bytes. Today held_ grows to 200000 bytes, the loop runs three times with 65535 bytes each, which makes 196605, and the erase leaves 3395 bytes. All 200000 bytes are copied, although only those last 3395 need to outlive the call. A feed of a hundred megabytes would cost another hundred megabytes in the same way.

The reason for holding anything is sound, and the comment in Feed states it. Whole blocks go in one at a time, and the last one, which has at least one byte, waits for Finish, so that the block boundaries fall where they fall when the file is packed whole. I must keep that rule exactly, because the block has to be byte for byte what Pack makes. The rule only requires holding the tail, though, and the tail never exceeds one block.

So the stored path can work in three steps. If bytes are held from earlier, I fill held_ up to kStoredBlock from the new data. If more data follows, that block is full and not the last, so it goes to Run and held_ is cleared. Then, while more than kStoredBlock bytes remain, blocks go to Run straight from data. What is left becomes the new content of held_.

With the 200000-byte feed, the new lines call Run three times on 65535 bytes inside data and copy only the last 3395 bytes. With two feeds of 40000 bytes, the first is held. The second adds 25535 bytes to complete a block, Run gets that block, and 14465 bytes are held. Today the same two feeds give Run one block of 65535 and also leave 14465, so zlib receives the same calls in both cases.

The boundary deserves care. A feed of exactly 65535 bytes must stay in held_, because it may be the end of the file. The present loop tests for strictly more than kStoredBlock, and I keep the strict comparison. For the same reason, when filling held_ uses up the data, Feed returns without calling Run, even if held_ is now exactly full. The next non-empty feed then finds a fill of zero bytes and sends the full block on.

The output side is the second habit. Each pass of either loop in Run resizes out by kOutPiece, which is 262144 bytes, lets the library write there, and then shrinks out to what was produced. Growing a vector this way sets every new byte to zero first. For one stored block, that means clearing 262144 bytes to receive little more than 65535. A compressed feed that yields a few bytes, or none yet, pays the same price and leaves the caller's vector with capacity it did not need.

I would rather give the packer one buffer of kOutPiece bytes, kept in Streams beside the library states, and append only the bytes produced. This costs one copy of the real output, but it removes the repeated clearing and the forced growth. Streams is the right home for it, because that struct is defined in this source file and the header only declares it. Both loops compute the produced size and append in the same way, so a small member of Streams can do that for both.

A smaller output piece would look simpler, but I do not want it. The comment in Feed says that zlib cuts stored blocks where its input and output run out. The piece must therefore stay comfortably larger than 65535 bytes, and each call must start with all of it free. Keeping kOutPiece as it is and resetting next_out and avail_out before each call preserves what zlib sees today. I will record that constraint beside the constant.

The bzip2 failure lies in the loop's exit condition. Without finish, Run returns true only when avail_in is 0 and produced is below kOutPiece. If a call takes the last input and its output is exactly 262144 bytes, the loop must call again to learn whether more is waiting. When nothing is waiting, BZ2_bzCompress with BZ_RUN makes no progress and returns BZ_PARAM_ERROR. The present check accepts only BZ_RUN_OK, so it clears ok_ and the feed returns false.

The zlib loop does not have this problem, because it already accepts Z_BUF_ERROR, which is how deflate reports a call without progress. For bzip2 I will accept BZ_PARAM_ERROR only when avail_in is 0 and produced is 0. Then the existing exit test returns true. Any other code, and BZ_PARAM_ERROR with input left, still fails. Feed passes only non-empty pieces to Run here, so this can only be a later pass of the loop.

For callers the interface stays the same. The compiler's streamed-file code starts from Header(), lets Feed append to that vector and then calls Finish, and this keeps working because appending leaves the earlier bytes alone. StreamSize also counts as before, since produced is still added once per call. The only visible differences are lower memory use and a bzip2 feed that succeeds where it used to fail.

Tests should compare the stored block with Pack's output for different feed sizes: one feed of 200000 bytes, two of 40000, and feeds that end exactly on 65535 and on 131070, each with and without a byte after it. Uneven feeds that cross a boundary with bytes already held are worth including too. The exact 262144-byte bzip2 case is hard to provoke with ordinary data, because it depends on the compressed size of a block, so a search over generated inputs is probably needed to pin it down.

@@ -13,14 +13,11 @@
 
 namespace qb {
 
-struct BlockPacker::Streams {
-  z_stream zlib{};
-  bz_stream bzip2{};
-};
-
 namespace {
 
-// Output comes in pieces of this size.
+// Output comes in pieces of this size, each written to the one room a packer
+// keeps. It is well over a stored block, and every call gets all of it, so
+// zlib never cuts a stored block short for want of room.
 constexpr size_t kOutPiece = size_t{256} << 10;
 // A stored block's most bytes (zlib's MAX_STORED).
 constexpr size_t kStoredBlock = 65535;
@@ -28,6 +25,23 @@
 constexpr size_t kMaxCall = std::numeric_limits<unsigned int>::max();
 
 }  // namespace
+
+// The library states, and the room their output lands in on its way to the
+// caller. The caller's bytes grow only by what a call really gave, not by a
+// whole piece that is cleared first and cut back afterwards.
+struct BlockPacker::Streams {
+  z_stream zlib{};
+  bz_stream bzip2{};
+  std::unique_ptr<uint8_t[]> room = std::make_unique<uint8_t[]>(kOutPiece);
+
+  // Appends to out what the last call wrote to the room, of which it left
+  // unused bytes free. Returns how many bytes that was.
+  size_t Take(size_t unused, std::vector<uint8_t>* out) const {
+    size_t produced = kOutPiece - unused;
+    out->insert(out->end(), room.get(), room.get() + produced);
+    return produced;
+  }
+};
 
 BlockPacker::BlockPacker(uint32_t size, int compression)
     : size_(size), streams_(std::make_unique<Streams>()) {
@@ -66,13 +80,24 @@
     // blocks go in one at a time, and the last (at least one byte) waits
     // for Finish, so the blocks fall where they fall packing whole.
     fed_ += size;
-    held_.insert(held_.end(), data, data + size);
-    size_t at = 0;
-    while (held_.size() - at > kStoredBlock) {
-      if (!Run(held_.data() + at, kStoredBlock, false, out)) return false;
-      at += kStoredBlock;
+    // Never more than one block is held: bytes from earlier feeds are made
+    // up to a block, and the whole blocks after it go to zlib from data.
+    if (!held_.empty()) {
+      size_t fill = std::min(size, kStoredBlock - held_.size());
+      held_.insert(held_.end(), data, data + fill);
+      data += fill;
+      size -= fill;
+      // Even a full block waits while nothing follows: it may be the last.
+      if (size == 0) return true;
+      if (!Run(held_.data(), held_.size(), false, out)) return false;
+      held_.clear();
     }
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+    while (size > kStoredBlock) {
+      if (!Run(data, kStoredBlock, false, out)) return false;
+      data += kStoredBlock;
+      size -= kStoredBlock;
+    }
+    held_.assign(data, data + size);
     return true;
   }
   while (size > 0) {
@@ -98,19 +123,20 @@
     bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
     bz.avail_in = static_cast<unsigned int>(size);
     for (;;) {
-      size_t at = out->size();
-      out->resize(at + kOutPiece);
-      bz.next_out = reinterpret_cast<char*>(out->data() + at);
+      bz.next_out = reinterpret_cast<char*>(streams_->room.get());
       bz.avail_out = static_cast<unsigned int>(kOutPiece);
       int rc = BZ2_bzCompress(&bz, finish ? BZ_FINISH : BZ_RUN);
-      size_t produced = kOutPiece - bz.avail_out;
-      out->resize(at + produced);
+      size_t produced = streams_->Take(bz.avail_out, out);
       stream_size_ += produced;
       if (finish) {
         if (rc == BZ_STREAM_END) return true;
         if (rc != BZ_FINISH_OK) return ok_ = false;
       } else {
-        if (rc != BZ_RUN_OK) return ok_ = false;
+        // BZ_RUN answers BZ_PARAM_ERROR when it neither takes nor gives a
+        // byte. After output that exactly filled the room, that only means
+        // nothing more was waiting.
+        bool idle = rc == BZ_PARAM_ERROR && bz.avail_in == 0 && produced == 0;
+        if (rc != BZ_RUN_OK && !idle) return ok_ = false;
         if (bz.avail_in == 0 && produced < kOutPiece) return true;
       }
     }
@@ -119,13 +145,10 @@
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   for (;;) {
-    size_t at = out->size();
-    out->resize(at + kOutPiece);
-    z.next_out = out->data() + at;
+    z.next_out = streams_->room.get();
     z.avail_out = static_cast<uInt>(kOutPiece);
     int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    size_t produced = kOutPiece - z.avail_out;
-    out->resize(at + produced);
+    size_t produced = streams_->Take(z.avail_out, out);
     stream_size_ += produced;
     if (finish) {
       if (rc == Z_STREAM_END) return true;
